The tests for the scripts that we ask the page about try each situation mostly in one order. A trap link always stands above the real attachment link, the thread's row always comes below the focused row, and toasts and dialogs nearly always follow the editor. A script that simply takes the last match could pass. The tests should also cover the opposite order, with the same answers expected, because we don't control how the mail page arranges its elements. When a thread row check fails, the output should show which page and current message were used.

These tests load a small page, evaluate a script and compare its answer. The answer should depend on what the page contains, not on which element comes first. At present the pages mostly fix one order, so the checks say less than they appear to. I want the mirrored pages covered too, with the same expected answers.

The trap loop shows this most clearly. It builds each page as `trap` followed by the message view that holds the real link. The real link is therefore the last candidate on every page the loop loads. A script that collects the links and returns the last one with the right id would give the expected address each time without rejecting a single trap. The loop only rules out a script that takes the first match.

The thread row test has a similar blind spot. `rows` holds row o, which starts with `is-focused`, and then the opening of row t, so t is always second. The check reads `document.querySelector('.is-focused').id`, which returns the first focused element in document order. If a script wrongly gave t the class while o kept it, the check would still read o.

Take the case with "T1.M1" shown and a current message whose id is M1. The expected text is "M1 o". Under the present lines, a page where both rows end up focused gives "M1 o" as well, because o comes first, so the mistake passes. With t above o, the same mistake gives "M1 t" and the check fails, while a correct script still gives "M1 o".

The opposite holds for "T1.M3", where focus is expected to move to t. There the present order is the stricter one: "M1 t" can only be read if o has lost the class. With t on top, that reading would no longer prove it. So neither order can replace the other, and I keep the five existing cases as they are and add five mirrored ones.

The letter cases combine the editor with a toast, a sending dialog or a question, and the cases at the end of the table put `editor` first. For example, `editor + sending` followed by an alertdialog must answer "asking". A script that lets the last element on the page decide gets this right by accident. On the page with the alertdialog, then `sending`, then `editor`, it would meet the editor last and probably answer "open", while the expected answer is still "asking".

For the traps I put the real link's markup in a string named `real` and run an inner loop over `trap + real` and `real + trap`. The first page is exactly what the loop loads today, so no check is lost. Each page is loaded afresh, then `clicks` is set to 0 and the listener is added, so the count of 0 applies to each order on its own. The failure text becomes the whole page, since the trap alone would not show which order failed.

For the rows I prefer a field in the case table to an inner loop. `threadFirst` defaults to false, so the existing entries keep their meaning without being rewritten, and the body of the loop stays flat. The markup of row o moves into `focused`, and row t is built as a complete string from `each.shown`. The two can then be joined in either order, which the half-open `rows` string does not allow.

Mirrored cases would make the present failure output in that test even less helpful. The first check prints `each.seen`, but " o" and "M1 o" already belong to more than one case, and the second check prints nothing beyond the compared values. I print `each.message` and the row markup for both checks. The message is needed as well as the markup, because the case with "null" and the case with M2 load identical pages.

For the letters I write the mirrored pages out as ordinary table entries. I could split every case into parts and reverse them in code, but that means rewriting the whole table, including cases with a single element that have nothing to reverse. Nine extra entries are easier to read, and each one states its expected answer. The loop prints `each.html`, which already tells the two orders apart.

The expected answers are not new claims about the scripts. Each mirrored page contains the same elements as a page whose answer is already pinned, so the answer carries over as long as the script doesn't depend on position. The scripts probably look elements up by class, role and address, which fits that. Running the tests against the current scripts still has to confirm it, and a failure there would be a real finding, not a reason to change the expectation.

Some things are left alone on purpose. The row cases still cover a missing message, another message, the thread shown with the same or another message, and a thread that is not listed, now with both row orders. A closed dialog and a hidden modal must leave a letter "open" whether they come before the editor or after it. The cost is some extra page loads, which is reasonable for ruling out answers that are right only because of the order of elements.

@@ -57,41 +57,54 @@
   // The one real link lies in a card within the message view, on port 8443 with an extra path
   // segment before G1. The expected answer shows that the port and extra segment are accepted.
   const auto call = asked("attachmentLink") + R"(("G1", "usercontent.example"))";
+  const std::string real = "<div class=v-MessageView><div class=v-MessageCard>"
+                           "<a href=https://x.usercontent.example:8443/b/G1></a></div></div>";
   for (const auto& trap : traps) {
-    loadHtml("<!doctype html>" + trap +
-             "<div class=v-MessageView><div class=v-MessageCard>"
-             "<a href=https://x.usercontent.example:8443/b/G1></a></div></div>");
-    // Counting every click proves that no trap, not even the show-more and header inside a body,
-    // leads the script to click.
-    evaluate("clicks = 0; addEventListener('click', () => ++clicks); 0");
-    EXPECT_EQ(evaluate(call), value("https://x.usercontent.example:8443/b/G1")) << trap;
-    EXPECT_EQ(evaluate("clicks"), value(0)) << trap;
+    // The trap comes above the real link and then below it, so that a script can't pass by taking
+    // just the first match or just the last one.
+    for (const auto& html : {trap + real, real + trap}) {
+      loadHtml("<!doctype html>" + html);
+      // Counting every click proves that no trap, not even the show-more and header inside a body,
+      // leads the script to click.
+      evaluate("clicks = 0; addEventListener('click', () => ++clicks); 0");
+      EXPECT_EQ(evaluate(call), value("https://x.usercontent.example:8443/b/G1")) << html;
+      EXPECT_EQ(evaluate("clicks"), value(0)) << html;
+    }
   }
 }
 
 TEST_F(AskedScriptsTest, TheMessageIsOpenedAndItsThreadFocused) {
   const auto select = asked("selectRowScript") + R"(("M1", "T1"))";
   // Row o starts focused and links to another thread. Row t links to the address each case
-  // completes.
-  const std::string rows = "<li id=o class=is-focused><a href=/mail/Inbox/T2.M9></a></li>"
-                           "<li id=t><a href=/mail/Inbox/";
+  // completes, and comes below row o unless the case puts it above.
+  const std::string focused = "<li id=o class=is-focused><a href=/mail/Inbox/T2.M9></a></li>";
   const struct {
     std::string shown;
     std::string message;
     bool done;
     std::string seen; // the message that was opened and the row that is focused
+    bool threadFirst = false; // whether row t comes above row o
   } cases[] = {
       {"T1.M1", "null", false, " o"},
       {"T1.M1", "{id: () => 'M2'}", false, " o"},
       {"T1.M1", "{id: () => 'M1'}", true, "M1 o"},
       {"T1.M3", "{id: () => 'M1'}", true, "M1 t"},
       {"T3.M3", "{id: () => 'M1'}", false, "M1 o"},
+      // The first focused row is the one that is read. With row t on top, "o" also says that row t
+      // was not focused beside it.
+      {"T1.M1", "null", false, " o", true},
+      {"T1.M1", "{id: () => 'M2'}", false, " o", true},
+      {"T1.M1", "{id: () => 'M1'}", true, "M1 o", true},
+      {"T1.M3", "{id: () => 'M1'}", true, "M1 t", true},
+      {"T3.M3", "{id: () => 'M1'}", false, "M1 o", true},
   };
   loadHtml("");
   // Without a FastMail application on the page, the answer is false.
   EXPECT_EQ(evaluate(select), value(false)) << "no application";
   for (const auto& each : cases) {
-    loadHtml("<!doctype html><body>" + rows + each.shown + "></a></li>");
+    const std::string thread = "<li id=t><a href=/mail/Inbox/" + each.shown + "></a></li>";
+    const std::string html = each.threadFirst ? thread + focused : focused + thread;
+    loadHtml("<!doctype html><body>" + html);
     // goMessage records the id of the message it is given in `opened`, which starts empty for each
     // case.
     evaluate("FastMail = {router: {appController: {message: " + each.message +
@@ -99,8 +112,9 @@
     // Only when the application's current message has id M1 is it opened again through goMessage.
     // The answer is true only if a row of thread T1 is listed, and focus moves to that row only
     // when it shows another message of the thread (T1.M3).
-    EXPECT_EQ(evaluate(select), value(each.done)) << each.seen;
-    EXPECT_EQ(evaluate("opened + ' ' + document.querySelector('.is-focused').id"), value(each.seen));
+    EXPECT_EQ(evaluate(select), value(each.done)) << each.message << " on " << html;
+    EXPECT_EQ(evaluate("opened + ' ' + document.querySelector('.is-focused').id"), value(each.seen))
+        << each.message << " on " << html;
   }
 }
 
@@ -141,6 +155,16 @@
       {editor + sending + "<div role=alertdialog>No attachment</div>", "asking"},
       {editor + "<dialog open>?</dialog>", "asking"},
       {editor + "<dialog>?</dialog><div class=v-Modal style=display:none></div>", "open"},
+      // The same parts with the compose last: the answer doesn't hang on which of them comes first.
+      {sending + editor, "busy"},
+      {toast("Sending…") + editor, "busy"},
+      {toast("Message sent") + "<div id=compose inert></div>", "sent"},
+      {toast("Discarded draft") + "<div id=compose inert></div>", "busy"},
+      {toast("The message could not be sent. Try again.") + editor, "failed"},
+      {toast("Couldn’t send") + editor, "failed"},
+      {"<div role=alertdialog>No attachment</div>" + sending + editor, "asking"},
+      {"<dialog open>?</dialog>" + editor, "asking"},
+      {"<dialog>?</dialog><div class=v-Modal style=display:none></div>" + editor, "open"},
   };
   const auto script = asked("letterStateScript");
   loadHtml("");
